The test that types sizes into the export dialog, reads the hint and presses OK runs on the JPEG dialog alone. The PSD dialog takes typed sizes too, so a height that fails to follow a typed width, or a missing hint, could go unnoticed there. Please run the PSD dialog through the same steps: sizes as opened and as typed, a width kept through Tab, hints for sizes beyond the limits, and the repair after a refused OK. The PSD dialog has no quality field, so its expectations should name no quality. The JPEG cases must stay as strict as they are.

The typed-size test always builds `new RenderDialog(&Doc(), Wnd())`, always queues `out.jpg` for the file dialog, and always compares the stored size with a `q` part attached. The table therefore has no way to say that a case belongs to the PSD dialog. The other table-driven test already picks between `PSDDialog` and `RenderDialog` through `c.psd`, so the two dialogs are meant to be tested side by side, and only the typing path lacks the choice.

The gap matters even though `ExportDialog` holds the size fields, the hint and the size checks for both dialogs. The two differ in what surrounds that shared code: the JPEG dialog has a third field, and it takes the focus after a refusal, while the PSD dialog works with the two size fields only. Tab therefore lands somewhere else in the PSD dialog, and shared code that assumed a quality field would fail only there. Typing real keys is the way to reach such a mistake.

I give the table's `Case` a last member, `bool psd = false`. Because of the default, each existing row keeps its text and its meaning, and a PSD row only adds `true` at its end. Looping over both dialogs for every row is the obvious alternative, but it fits badly: the row that types `101` into the quality field makes no sense for PSD, and the expected strings would need their quality cut off by code. Explicit rows state exactly what the user should see.

Building the dialog moves into a small fixture method, `MakeDialog(bool psd)`, which returns an `ExportDialog*`. The other test has the same choice written as a conditional with two casts, so it can call the method as well, and there is one place that decides which dialog a flag means. Its behaviour does not change: the same constructor runs with the same arguments. The typed-size test also has to queue `out.psd` for PSD rows, so that the chosen name carries the extension which fits that export.

The quality needs care in two places. `Fields` finds the JPEG dialog with a `dynamic_cast` and reads the quality only from that, so a PSD dialog already reads as `1000 x 500` with nothing after it. The comparison with the document, however, always appends `" q"` and `Doc().fQuality`. With a PSD row under the present lines, the stored text would be something like `1000 x 500 q90` against an expected `1000 x 500`, and the check would fail for a reason unrelated to the size. I append the quality only when `c.psd` is false, which leaves the JPEG comparison as strict as before.

Take `1000` typed on the 2:1 sphere. Today this input is tried on `RenderDialog` alone and expects `1000 x 500 q90`. With the new row it is also typed into `PSDDialog`, which must show `1000 x 500`, show no hint, go on to the file at the first OK, and store 1000 by 500.

For a refusal, take Tab followed by `20000` on the same crop. The PSD fields must show `40000 x 20000`, with the hint `Width would be 40000.` and, on its second line, `Heights 16 to 15000 fit.` The first OK must not ask for a file. It must leave `30000 x 15000` in the fields and replace the second hint line with the text of `kChanged`. The second OK then exports that size. Because the height field is the one being edited, this row also pins down that the repair ends at a size which the next OK accepts.

The remaining PSD rows follow the same pattern: a vertical spherical crop, a perspective crop, a crop without extent, a width of 30000 that must survive two Tabs as `30000 x 5660`, a width whose height would be 32000, and a width of 5 that is repaired to `31 x 16`. These numbers match the JPEG rows because the size rules belong to `ExportDialog`. I leave out a PSD counterpart for the inverted crop, since the crop without extent already exercises the fallback to usable proportions.

@@ -46,6 +46,13 @@
         });
         return dialog->DoModal();
     }
+    // A new export dialog on the document: the PSD one, else the JPEG one.
+    ExportDialog* MakeDialog(bool psd)
+    {
+        if (psd)
+            return new PSDDialog(&Doc(), Wnd());
+        return new RenderDialog(&Doc(), Wnd());
+    }
     static std::string Fields(const ExportDialog* d)
     {
         const auto* jpeg = dynamic_cast<const RenderDialog*>(d);
@@ -63,14 +70,17 @@
     // way round, a field that does not follow the other, a crop without extent that turns the
     // proportions into NaN, a typed width rewritten when the focus merely passes the other field
     // (30000, Tab, Tab: 29998), a size beyond the limits shown without a word until OK, and an OK
-    // that then changes the size silently, or that does not go on once the size is valid.
+    // that then changes the size silently, or that does not go on once the size is valid. The PSD
+    // rows catch the same in the dialog without a quality field, where Tab goes from the height
+    // on to the buttons and a refused OK leaves the focus in the size field being edited.
     struct Case {
         const char* what;
         Crop crop;
         const char* typed;  // into the width field ("\t" moves on to the next field)
-        const char* shown;  // the fields afterwards, and the quality
+        const char* shown;  // the fields afterwards, and the quality (JPEG only)
         const char* hint;
         const char* afterOk;  // the fields after a refused OK (the second OK exports); null: the first OK exports
+        bool psd = false;  // the PSD dialog, else the JPEG dialog
     };
     const Case cases[] = {
         {"2:1 sphere as opened", kFullSphere, "", "1024 x 512 q90", "", nullptr},
@@ -88,12 +98,24 @@
         {"width below the limit", kFullSphere, "5", "5 x 3 q90", "Width must be 16 to 30000.", "31 x 16 q90"},
         {"quality above the limit", kFullSphere, "\t\t101", "1024 x 512 q101", "Quality must be 10 to 100.",
          "1024 x 512 q100"},
+        {"PSD, 2:1 sphere as opened", kFullSphere, "", "1024 x 512", "", nullptr, true},
+        {"PSD, width typed", kFullSphere, "1000", "1000 x 500", "", nullptr, true},
+        {"PSD, height typed", kFullSphere, "\t300", "600 x 300", "", nullptr, true},
+        {"PSD, vertical spherical, width typed", kFullVertical, "1000", "1000 x 2000", "", nullptr, true},
+        {"PSD, perspective, width typed", kWidePerspective, "1000", "1000 x 255", "", nullptr, true},
+        {"PSD, crop without extent", kNoExtent, "", "1024 x 512", "", nullptr, true},
+        {"PSD, typed width kept through Tab", kWide53, "30000\t\t", "30000 x 5660", "", nullptr, true},
+        {"PSD, height whose width passes the limit", kFullSphere, "\t20000", "40000 x 20000",
+         "Width would be 40000.\nHeights 16 to 15000 fit.", "30000 x 15000", true},
+        {"PSD, width whose height passes the limit", kFullVertical, "16000", "16000 x 32000",
+         "Height would be 32000.\nWidths 16 to 15000 fit.", "15000 x 30000", true},
+        {"PSD, width below the limit", kFullSphere, "5", "5 x 3", "Width must be 16 to 30000.", "31 x 16", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Use(c.crop);
         Doc().fRenderPath = "";
-        Choose({fDir.File("out.jpg")});
+        Choose({fDir.File(c.psd ? "out.psd" : "out.jpg")});
         fDialogs.clear();
         std::string shown, hint, afterOk, hintAfterOk;
         int askedAtRefusal = -1;
@@ -121,7 +143,7 @@
                 return true;
             },
         });
-        const int result = (new RenderDialog(&Doc(), Wnd()))->DoModal();
+        const int result = MakeDialog(c.psd)->DoModal();
         EXPECT_EQ(result, QUOR_MSG_OK);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(hint, c.hint);
@@ -133,8 +155,10 @@
             EXPECT_EQ(afterOk, c.afterOk);
             EXPECT_EQ(hintAfterOk, std::string(c.hint).substr(0, std::string(c.hint).find('\n')) + "\n" + kChanged);
         }
-        const std::string stored = std::to_string(Doc().fRenderWidth) + " x " + std::to_string(Doc().fRenderHeight) +
-                                   " q" + std::to_string(Doc().fQuality);
+        std::string stored = std::to_string(Doc().fRenderWidth) + " x " + std::to_string(Doc().fRenderHeight);
+        // The PSD dialog has no quality field, and its rows name no quality.
+        if (!c.psd)
+            stored += " q" + std::to_string(Doc().fQuality);
         EXPECT_EQ(stored, c.afterOk != nullptr ? c.afterOk : c.shown);
     }
 }
@@ -187,8 +211,7 @@
         int beeps = -1, asked = -1, repairedWidth = 0;
         std::string afterRefusal, hint;
         bool focusKept = false;
-        ExportDialog* dialog = c.psd ? static_cast<ExportDialog*>(new PSDDialog(&Doc(), Wnd()))
-                                     : static_cast<ExportDialog*>(new RenderDialog(&Doc(), Wnd()));
+        ExportDialog* dialog = MakeDialog(c.psd);
         const int result = Run(
             dialog,
             [&](ExportDialog* d) {
